The tests for pictures whose files are gone or replaced stop at the refusal. None shows that a refused layout can be sent once the file is back or the picture is off the sheet, so a sheet stuck for good would pass. Reopening is said to keep pictures where they were placed, but only counts and some sizes are compared. A reopened layout with only a missing file is tried with one of the three sending commands. Please cover these ways out, compare positions, and hold every refusal to the same full checks.

The file's subject is a layout whose pictures lost or changed their files, and its present cases follow that layout as far as the refusal. They check that the message names the pictures, that nothing is stored or queued and that storing only still works. What the operator needs next is to mend the sheet and send it. The first test even says in a comment that the sheet stays to be mended, yet no refused layout there is mended and sent.

That gap matters because a refusal that never lifts satisfies the present checks. If the workbench remembered that a picture had been missing when the layout was opened, and kept refusing for that reason, the messages, the stored rows and the empty queue would all look right. The nearest existing check puts a.jpg back in the test with changed proportions, but b.jpg and d.jpg are still changed there, so the layout is refused again, only with a shorter message.

The second weakness is position. The reopening test says the picture is still on the sheet at its place, but it compares the picture count with 3 and then takes the frame from the reopened picture itself. The test for changed proportions says all four pictures stay where they were placed, then compares the count with 4 and the sizes of b.jpg and d.jpg. Neither test knows where anything stood before the layout was stored.

A concrete input shows the difference. Suppose b.jpg is placed at 0,0 with a frame of 100 by 150, and a fault in reopening puts it at 200,0. The present checks see four pictures and a frame of 100 by 150, so they pass. With the recorded placement, the expected line is "b.jpg at 0,0 size 100x150" and the reopened sheet gives "b.jpg at 200,0 size 100x150", so the comparison fails and prints both.

So I want a small description of the sheet that can be taken at any moment: Placed gives one line per picture with its file name, corner and frame size, and skips element 0, which is the template. I build text instead of comparing cRect values directly, because cRect has an equality operator but I know of no printer for it, and a readable failure is worth the few extra lines. The lines are sorted, because the indexes of a restored sheet need not follow the order in which the pictures were first placed.

The placement has to be recorded before the layout is stored, because storing leaves a fresh layout with an empty sheet. StoredThenAGone is the natural spot for that, and it keeps returning the id, so its callers stay as they are. The test with changed proportions stores its layout itself, so it records the placement in the same way. The field placed lives in the fixture beside device.

The refusal itself is checked in three places with three different sets of checks. The new-layout test runs all three commands and looks at the dirty flag. The reopened test runs only Ctrl+S and looks at the layout id. The proportions test runs the three commands but looks at neither. One shared ExpectRefused gives each of them the union: the exact message, what is written, the empty queue, the placements, the dirty flag and the layout id, after each command.

I have to be careful that sharing loosens nothing. The dirty flag is compared with its value before the commands, so the new-layout test first asserts that it is true, which together equals the old check after every command. The picture counts stay as explicit numbers beside the calls. In the proportions test I keep the text of what was written before the first refusal and compare it again after the second one, because each call of the helper only compares with its own start.

The expected messages are worth a helper too, since they are pieced together by hand from a key, the folder path and newlines. For a.jpg missing and b.jpg and d.jpg changed, the refusal is the LostPicsNotSent text with one path, an empty line, then the ChangedPicsNotSent text with two paths. Named builds one such part, and joining two parts with a newline gives exactly the string that the tests expect today, because each part already ends in a newline.

For the way out, ExpectSent holds what the test with resized pictures already demands of a successful send: no message, a queue that is not empty and a sheet with no pictures. I use only Ctrl+S there, because that is the command this file already sees succeed, and after a send the window holds a fresh layout, so the other two commands would each need a new sheet. That existing test can use the helper as well, since SaveAndSend with command 0 is the same key press.

There are four ways out to pin down. A new layout is refused while b.jpg is gone and sent once b.jpg is back, without reopening the window. A reopened layout is stored only, opened again, names a.jpg again with every picture in its place, and is sent when a.jpg is back. A layout with changed proportions is stored, b.jpg and d.jpg get their old proportions back, and reopening then names nothing. Last, the missing picture is taken off a reopened sheet and the rest is sent.

For taking the picture off I use RemoveOne from the fixture, which clicks the picture on the sheet and triggers the delete button as the operator would. Afterwards I check that a.jpg is gone and that b.jpg and d.jpg remain, and that the stored layout has two detail rows under its old id. I do not compare the positions of the remaining two, because whether a deletion leaves the others untouched is a matter for the sheet editor and not for this file. Clearing the messages before the send also keeps any question about the deletion out of the result.

I considered a case in which a picture's proportions change while a new layout is still open. The present tests only show the changed kind after reopening, so I would be guessing at the behaviour, and I leave it out. For the same reason I do not state how reopening words a message that has only changed pictures; the proportions test continues with the old proportions restored, where the expected answer is silence, as it already is for the copies that were merely resized.

The detail rows are counted by the same query in several tests, and the new cases need it twice more, so DetailCount takes it over with the same expected numbers. The query that also filters on PicPixelWidth and PicPixelHeight stays as it is. The only new include is algorithm, for the sort. The opening comment of the file and the comment of the proportions test also have to say that a refusal ends once the cause is gone, because that is now part of what they describe.

@@ -1,8 +1,10 @@
 // Pictures whose own file went away after they were placed (their thumbnails stay): reopening
 // names them at once and keeps them on the sheet, drawn from their thumbnails; saving and
-// sending refuses the layout before anything is stored or sent; storing only keeps the work.
+// sending refuses the layout before anything is stored or sent, until the files are back or
+// the pictures are off the sheet; storing only keeps the work.
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -74,10 +76,12 @@
     }
     void StoreOnly(frmTypesetingNew& w) { Command(w, "S2"); }
     // A layout of the named pictures stored (composed) and the workbench closed; then a.jpg's
-    // own file goes, its thumbnail stays. Gives the layout's id.
+    // own file goes, its thumbnail stays. Gives the layout's id; placed keeps where the pictures
+    // stood when it was stored.
     int32_t StoredThenAGone(std::initializer_list<const char*> names) {
         frmTypesetingNew& w = Ready();
         for (const char* name : names) DoubleClick(w, name);
+        placed = Placed(w);
         StoreOnly(w);
         const int32_t id = LastLayoutId();
         wb.reset();
@@ -91,7 +95,58 @@
         return nullptr;
     }
 
+    // Every picture on the sheet with its corner and frame size, sorted by file name.
+    Strings Placed(frmTypesetingNew& w) {
+        Strings all;
+        for (const auto& [index, pic] : w.PbPaper()->Pics()) {
+            if (index == 0) continue;
+            const cRect f = pic->Frame();
+            all.push_back(fs::path(pic->PathFileName()).filename().string() + " at " + std::to_string(f.Left()) + "," +
+                          std::to_string(f.Top()) + " size " + std::to_string(f.Width()) + "x" +
+                          std::to_string(f.Height()));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // One part of a message: the text of the key, then each picture's path on its own line.
+    std::string Named(const std::string& key, std::initializer_list<const char*> names) {
+        std::string text = "{" + key + "}\n";
+        for (const char* name : names) text += folder.PicPath() + name + "\n";
+        return text;
+    }
+    int DetailCount(int32_t id) {
+        return Count("SELECT COUNT(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(id));
+    }
+    // Each of the three commands shows this one message, stores and queues nothing and leaves
+    // the sheet and its layout as they are.
+    void ExpectRefused(frmTypesetingNew& w, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = Written();
+        const Strings sheet = Placed(w);
+        const bool dirty = w.PbPaper()->IsDirty();
+        const int32_t id = w.Layout()->LayoutId;
+        for (int command : {0, 1, 2}) {
+            messages.clear();
+            SaveAndSend(w, command);
+            EXPECT_EQ(messages, Strings{"err:" + text}) << command;
+            EXPECT_EQ(Written(), before) << command;
+            EXPECT_TRUE(main->ObjSave()->IsEmpty()) << command;
+            EXPECT_EQ(Placed(w), sheet) << command;
+            EXPECT_EQ(w.PbPaper()->IsDirty(), dirty) << command;
+            EXPECT_EQ(w.Layout()->LayoutId, id) << command;
+        }
+    }
+    // Saving and sending shows no message, queues the layout and leaves a fresh one.
+    void ExpectSent(frmTypesetingNew& w) {
+        messages.clear();
+        SaveAndSend(w, 0);
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        EXPECT_FALSE(main->ObjSave()->IsEmpty());  // queued for output
+        EXPECT_EQ(w.PbPaper()->PicNum(), 0);       // a fresh layout
+    }
+
     int32_t device = 0;
+    Strings placed;  // the sheet as it was when the layout was stored
 };
 
 TEST_F(MissingFiles, ANewLayoutIsNotSentWithAPictureFileGoneButCanBeStored) {
@@ -105,19 +160,11 @@
     const std::string p = folder.PicPath();
     ASSERT_TRUE(fs::remove(p + "b.jpg"));
     ASSERT_TRUE(fs::remove(p + "d.jpg"));
-    const std::string before = Written();
-
-    for (int command : {0, 1, 2}) {
-        messages.clear();
-        SaveAndSend(w, command);
-        // Each picture named once, however often it is placed.
-        EXPECT_EQ(messages, Strings{"err:{F_Typeseting_LostPicsNotSent}\n" + p + "b.jpg\n" + p + "d.jpg\n"})
-            << command;
-        EXPECT_EQ(Written(), before) << command;
-        EXPECT_TRUE(main->ObjSave()->IsEmpty()) << command;
-        EXPECT_EQ(w.PbPaper()->PicNum(), 4) << command;  // the sheet stays to be mended
-        EXPECT_TRUE(w.PbPaper()->IsDirty()) << command;
-    }
+    ASSERT_TRUE(w.PbPaper()->IsDirty());
+
+    // Each picture named once, however often it is placed.
+    ExpectRefused(w, Named("F_Typeseting_LostPicsNotSent", {"b.jpg", "d.jpg"}));
+    EXPECT_EQ(w.PbPaper()->PicNum(), 4);  // the sheet stays to be mended
 
     messages.clear();
     StoreOnly(w);
@@ -125,7 +172,7 @@
     const int32_t id = LastLayoutId();
     ASSERT_GT(id, 0);
     EXPECT_EQ(Stored(id, "State"), "1");
-    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(id)), 4);
+    EXPECT_EQ(DetailCount(id), 4);
     EXPECT_TRUE(fs::is_regular_file(folder.DataPath() + "/Layout/" + std::to_string(id)));
     EXPECT_EQ(CopyNumOf("b.jpg"), "2");
     EXPECT_TRUE(main->ObjSave()->IsEmpty());
@@ -135,13 +182,13 @@
 TEST_F(MissingFiles, AReopenedLayoutNamesAPictureWhoseFileIsGoneAndKeepsItOnTheSheet) {
     const int32_t id = StoredThenAGone({"a.jpg", "b.jpg", "d.jpg"});
     ASSERT_GT(id, 0);
-    const std::string p = folder.PicPath();
-
-    frmTypesetingNew& again = OpenStored(id);
-    EXPECT_EQ(messages, Strings{"err:{F_Typeseting_LostPics}\n" + p + "a.jpg\n"});
+
+    frmTypesetingNew& again = OpenStored(id);
+    EXPECT_EQ(messages, Strings{"err:" + Named("F_Typeseting_LostPics", {"a.jpg"})});
 
     // Still on the sheet at its place, drawn from its thumbnail.
     EXPECT_EQ(again.PbPaper()->PicNum(), 3);
+    EXPECT_EQ(Placed(again), placed);
     const ucPbShowPic* a = OnSheet(again, "a.jpg");
     ASSERT_NE(a, nullptr);
     const cRect f = a->Frame();
@@ -154,12 +201,7 @@
 
     // Sending is refused and changes nothing stored, a new name included.
     Child<QLineEdit>(&again, "txtLayoutName")->setText("Renamed");
-    const std::string before = Written();
-    messages.clear();
-    SaveAndSend(again, 0);
-    EXPECT_EQ(messages, Strings{"err:{F_Typeseting_LostPicsNotSent}\n" + p + "a.jpg\n"});
-    EXPECT_EQ(Written(), before);
-    EXPECT_TRUE(main->ObjSave()->IsEmpty());
+    ExpectRefused(again, Named("F_Typeseting_LostPicsNotSent", {"a.jpg"}));
     EXPECT_EQ(again.PbPaper()->PicNum(), 3);
     EXPECT_EQ(again.Layout()->LayoutId, id);
 
@@ -170,17 +212,32 @@
     EXPECT_EQ(LastLayoutId(), id);
     EXPECT_EQ(Stored(id, "Name"), "Renamed");
     EXPECT_EQ(Stored(id, "State"), "1");
-    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(id)), 3);
+    EXPECT_EQ(DetailCount(id), 3);
     EXPECT_TRUE(main->ObjSave()->IsEmpty());
+
+    // Opened once more it names the picture again, every picture at its place.
+    wb.reset();
+    messages.clear();
+    frmTypesetingNew& third = OpenStored(id);
+    EXPECT_EQ(messages, Strings{"err:" + Named("F_Typeseting_LostPics", {"a.jpg"})});
+    EXPECT_EQ(Placed(third), placed);
+
+    // With the file back it is sent from the same window, under its own id.
+    Photo("a.jpg", 150, 100);
+    ExpectSent(third);
+    EXPECT_EQ(LastLayoutId(), id);
+    EXPECT_EQ(DetailCount(id), 3);
 }
 
 // A picture whose file was replaced by one of other proportions after the layout was stored:
 // reopening names it in the message that names the missing ones and keeps it as placed; saving
-// and sending refuses the layout, naming both kinds; storing only keeps it.
+// and sending refuses the layout, naming both kinds; storing only keeps it; reopened with the
+// old proportions back it is sent.
 TEST_F(MissingFiles, AReopenedLayoutNamesAPictureWhoseProportionsChangedAndKeepsItAsPlaced) {
     Photo("e.jpg", 60, 90, 100, {200, 200, 40});
     frmTypesetingNew& w = Ready();
     for (const char* name : {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}) DoubleClick(w, name);
+    placed = Placed(w);
     StoreOnly(w);
     const int32_t id = LastLayoutId();
     ASSERT_GT(id, 0);
@@ -193,10 +250,11 @@
 
     messages.clear();
     frmTypesetingNew& again = OpenStored(id);
-    EXPECT_EQ(messages, Strings{"err:{F_Typeseting_LostPics}\n" + p + "a.jpg\n\n{F_Typeseting_ChangedPics}\n" + p +
-                                "b.jpg\n" + p + "d.jpg\n"});
+    EXPECT_EQ(messages, Strings{"err:" + Named("F_Typeseting_LostPics", {"a.jpg"}) + "\n" +
+                                Named("F_Typeseting_ChangedPics", {"b.jpg", "d.jpg"})});
     // All four stay on the sheet where they were placed, at their placed sizes.
     EXPECT_EQ(again.PbPaper()->PicNum(), 4);
+    EXPECT_EQ(Placed(again), placed);
     for (const auto& [name, width, height] : {std::tuple{"b.jpg", 100, 150}, std::tuple{"d.jpg", 80, 80}}) {
         const ucPbShowPic* pic = OnSheet(again, name);
         ASSERT_NE(pic, nullptr) << name;
@@ -206,21 +264,12 @@
 
     // Sending is refused, naming both kinds in one message, and changes nothing stored.
     const std::string before = Written();
-    for (int command : {0, 1, 2}) {
-        messages.clear();
-        SaveAndSend(again, command);
-        EXPECT_EQ(messages, Strings{"err:{F_Typeseting_LostPicsNotSent}\n" + p + "a.jpg\n\n" +
-                                    "{F_Typeseting_ChangedPicsNotSent}\n" + p + "b.jpg\n" + p + "d.jpg\n"})
-            << command;
-        EXPECT_EQ(Written(), before) << command;
-        EXPECT_TRUE(main->ObjSave()->IsEmpty()) << command;
-        EXPECT_EQ(again.PbPaper()->PicNum(), 4) << command;
-    }
+    ExpectRefused(again, Named("F_Typeseting_LostPicsNotSent", {"a.jpg"}) + "\n" +
+                             Named("F_Typeseting_ChangedPicsNotSent", {"b.jpg", "d.jpg"}));
+    EXPECT_EQ(again.PbPaper()->PicNum(), 4);
     // With the missing file back, the changed ones alone are named.
     Photo("a.jpg", 150, 100);
-    messages.clear();
-    SaveAndSend(again, 0);
-    EXPECT_EQ(messages, Strings{"err:{F_Typeseting_ChangedPicsNotSent}\n" + p + "b.jpg\n" + p + "d.jpg\n"});
+    ExpectRefused(again, Named("F_Typeseting_ChangedPicsNotSent", {"b.jpg", "d.jpg"}));
     EXPECT_EQ(Written(), before);
 
     // Storing only keeps it, as placed.
@@ -228,11 +277,23 @@
     StoreOnly(again);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(LastLayoutId(), id);
-    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(id)), 4);
+    EXPECT_EQ(DetailCount(id), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(id) +
                     " AND PicPixelWidth=100 AND PicPixelHeight=150"),
               1);
     EXPECT_TRUE(main->ObjSave()->IsEmpty());
+
+    // Reopened with the old proportions back it names nothing, stands as placed and is sent.
+    wb.reset();
+    Photo("b.jpg", 100, 150, 100, {40, 120, 200});
+    Photo("d.jpg", 80, 80, 100, {60, 160, 60});
+    messages.clear();
+    frmTypesetingNew& third = OpenStored(id);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Placed(third), placed);
+    ExpectSent(third);
+    EXPECT_EQ(LastLayoutId(), id);
+    EXPECT_EQ(DetailCount(id), 4);
 }
 
 // Copies saved over the pictures at other sizes, with the proportions they had, turned
@@ -252,10 +313,43 @@
     frmTypesetingNew& again = OpenStored(id);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     ASSERT_EQ(again.PbPaper()->PicNum(), 2);
-    CtrlKey(again, Qt::Key_S);
-    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    EXPECT_FALSE(main->ObjSave()->IsEmpty());  // queued for output
-    EXPECT_EQ(again.PbPaper()->PicNum(), 0);   // a fresh layout
+    ExpectSent(again);
+}
+
+// The file put back while the window is open: the sheet is sent as it stands, without being
+// composed again.
+TEST_F(MissingFiles, ANewLayoutIsSentOnceItsPictureFileIsBack) {
+    frmTypesetingNew& w = Ready();
+    DoubleClick(w, "a.jpg");
+    DoubleClick(w, "b.jpg");
+    ASSERT_EQ(w.PbPaper()->PicNum(), 2);
+    ASSERT_TRUE(fs::remove(folder.PicPath() + "b.jpg"));
+    ExpectRefused(w, Named("F_Typeseting_LostPicsNotSent", {"b.jpg"}));
+
+    Photo("b.jpg", 100, 150, 100, {40, 120, 200});
+    ExpectSent(w);
+    const int32_t id = LastLayoutId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(DetailCount(id), 2);
+}
+
+// The file stays away: with its picture taken off the sheet the others are sent, under the
+// layout's own id.
+TEST_F(MissingFiles, AReopenedLayoutIsSentOnceTheMissingPictureIsTakenOff) {
+    const int32_t id = StoredThenAGone({"a.jpg", "b.jpg", "d.jpg"});
+    ASSERT_GT(id, 0);
+    frmTypesetingNew& again = OpenStored(id);
+    ExpectRefused(again, Named("F_Typeseting_LostPicsNotSent", {"a.jpg"}));
+
+    RemoveOne(again, "a.jpg");
+    EXPECT_EQ(again.PbPaper()->PicNum(), 2);
+    EXPECT_EQ(OnSheet(again, "a.jpg"), nullptr);
+    EXPECT_NE(OnSheet(again, "b.jpg"), nullptr);
+    EXPECT_NE(OnSheet(again, "d.jpg"), nullptr);
+
+    ExpectSent(again);
+    EXPECT_EQ(LastLayoutId(), id);
+    EXPECT_EQ(DetailCount(id), 2);
 }
 
 // Both messages in the real dialogs with the delivered texts, answered here; the shots are
